SetDIBits and GetDIBits accept DIB_PAL_COLORS but ignore it, while CreateDIBSection honours it. Pixels set from a DIB whose table holds palette indices get the wrong colors, and callers asking for such a table get RGB entries back. Both functions should use the palette selected in the DC. Reading into 4 or 8 bpp from another depth should then offer that palette's colors rather than grays. GetDIBits should return 0 if it needs a palette for 8 bpp or less and there is none. CreateDIBitmap without a DC should use the screen's palette. DIB_RGB_COLORS results must stay as they are.

The usage argument says how the color table behind a BITMAPINFO header is to be understood. With DIB_RGB_COLORS it is an array of RGBQUAD, and with DIB_PAL_COLORS it is an array of WORD indices into the palette selected in the DC. CreateDIBSection makes that distinction. SetDIBits receives the same argument and hands bmi straight to SurfaceFromDib, which has no parameter for usage or for a DC. GetDIBits writes RGBQUAD entries into bmiColors in both of its branches, whatever usage says.

For SetDIBits the effect is wrong colors with a success code. Take an 8 bpp DIB whose table starts with the indices 13 and 19, and a palette with red at 13 and white at 19. On a little-endian machine those two WORDs are the bytes 13, 0, 19, 0. SurfaceFromDib probably reads them as one RGBQUAD with blue 13, green 0 and red 19. A pixel with value 0 then reaches a 24 bpp bitmap as RGB(19, 0, 13), nearly black, although the caller means red. With the indices resolved first, the same pixel arrives as RGB(255, 0, 0).

GetDIBits fails in the opposite direction. Reading a 1 bpp bitmap with a black and white table writes four zero bytes followed by 255, 255, 255, 0. A caller that asks for DIB_PAL_COLORS looks at the first two WORDs and finds 0 and 0, so both pixel values seem to refer to palette entry 0. With a palette that has black at 0 and white at 19, the right answer is 0 and 19, and that is what the table should hold.

The translation that CreateDIBSection does inline is what SetDIBits needs as well, so I move it into ReadColorTable and let both functions call it. The rules for CreateDIBSection do not move: an index past the end of the palette gives black, and so does a missing DC or palette. RGB tables are still copied entry by entry. Writing a second copy of that loop in SetDIBits would be shorter today, but the two could drift apart.

In SetDIBits there is a tempting one-line alternative: call SurfaceFromDib as now and overwrite src.colors afterwards. I decide against it. SurfaceFromDib takes the table to be RGBQUAD entries, which are twice the size of the WORD entries a DIB_PAL_COLORS caller supplies, so it should not be given that table at all. Instead I build a small copy of the header followed by a resolved RGB table, and point bmi at the copy. The decoder then sees an ordinary RGB DIB and needs no change.

The copy needs care with biSize. A header longer than BITMAPINFOHEADER must not keep its length, because the copy holds only the basic header and the table follows directly after it. A header that claims to be shorter must not be made to look valid either, since SurfaceFromDib may refuse it on that ground. Taking the smaller of the two sizes covers both cases. The resolved table is read from bmiColors, exactly as CreateDIBSection already reads it.

The copy is only made when usage is DIB_PAL_COLORS and the depth is 8 bpp or less. Deeper DIBs have no indexed pixels, so there is nothing to resolve, and RGB callers go through the same call with the same bmi as before. The check on DibImageSize comes first, so a header refused there is turned away before its table is looked at.

GetDIBits has to produce indices, so it needs a search from color to palette entry. WriteColorTable replaces each table color with the nearest palette entry, stores that entry's index, and writes the palette's color back into the working table. The write-back matters: pixels converted from another depth are matched against out.colors, so that vector must contain the colors the caller will see through the indices. At equal depth the raw pixel values stay valid, because entry i still stands for entry i of the bitmap's table. The existing comment calls the table the bitmap's own, so I reword it.

For the search I reuse Surface::ValueOf on a scratch surface with bpp set to 8, instead of writing another distance loop. The cost is that only the first 256 palette entries take part. Indexed DIBs have at most 256 colors, and a larger palette still gives a valid index, possibly with a less exact color. I consider that acceptable and say so in the comment.

Depth conversion deserves its own decision. Today, reading a bitmap of another depth as 4 or 8 bpp uses an even gray ramp. Mapping that ramp onto the palette would return legal indices, but red would still come out as some gray. At 8 bpp the gray nearest to RGB(255, 0, 0) is 85, so the pixel becomes 85. Offering the palette's own entries instead gives pixel 13 and table entry 13 when red first occurs at index 13. For 1 bpp I keep black and white as the starting pair, because the first two palette entries are a poor choice for two-color output.

The padding stays consistent with this. A palette shorter than the table leaves black entries at the end after the resize, and those are mapped to the palette entry nearest to black like any other. A palette longer than the table is cut off by the same resize, so a 4 bpp request offers the first 16 palette entries. The table size keeps following from the depth alone, as the comment above it already states.

GetDIBits needs a rule for a missing palette. CreateDIBSection falls back to black, but here there is no truthful index to hand out, and falling back to RGB would repeat the present mistake. I return 0 before FillHeader runs, so the caller's header is untouched. The refusal covers any DIB_PAL_COLORS request whose effective depth is 8 bpp or less, including a header query that names its depth. At 16 bpp and above the palette is irrelevant and those calls work as they do now.

CreateDIBitmap also needs a small correction. With a null dc it creates the bitmap for the screen DC but passes the null on to SetDIBits, which does no harm while the DC is ignored. Once the palette is read from it, every index would turn black. Resolving dc once and using it for both calls fixes that. I assume the screen DC has a default palette selected, which still has to be checked. The callers in the raster code and the MFC layer pass DIB_RGB_COLORS, so they keep their results.

A test should select a palette into a memory DC and set an 8 bpp DIB with a WORD table into a 24 bpp bitmap, then check the resulting colors, including black for an index out of range. Reading an indexed bitmap back with DIB_PAL_COLORS should give indices whose palette colors match, both in the header query and in the full read. Further cases are a 32 bpp bitmap read as 8 bpp, a null DC returning 0 with the header unchanged, and the same calls with DIB_RGB_COLORS giving the tables they give today.

@@ -435,6 +435,52 @@
 
 // ---- Bitmaps ----
 
+namespace {
+// Colors of the palette selected in the DC, in palette order. Empty when the DC or its palette is
+// missing.
+std::vector<RGBQUAD> PaletteColors(HDC dc) {
+    std::vector<RGBQUAD> colors;
+    Dc* d = DcFromHandle(dc);
+    Palette* pal = d ? PaletteOf(d->s.palette) : nullptr;
+    if (!pal) return colors;
+    for (const PALETTEENTRY& e : pal->entries) colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    return colors;
+}
+
+// Color table of a DIB of 8 bpp or less. With DIB_PAL_COLORS the table holds WORD indices into the
+// palette selected in the DC, not colors. Each is replaced by the palette's color; an index out of
+// range, or a missing DC or palette, gives black.
+std::vector<RGBQUAD> ReadColorTable(HDC dc, const BITMAPINFO* bmi, UINT usage) {
+    size_t n = DibColorCount(bmi->bmiHeader);
+    if (usage != DIB_PAL_COLORS) return std::vector<RGBQUAD>(bmi->bmiColors, bmi->bmiColors + n);
+    std::vector<RGBQUAD> pal = PaletteColors(dc);
+    std::vector<RGBQUAD> colors(n);
+    const auto* idx = reinterpret_cast<const WORD*>(bmi->bmiColors);
+    for (size_t i = 0; i < n; ++i)
+        if (idx[i] < pal.size()) colors[i] = pal[idx[i]];
+    return colors;
+}
+
+// Stores a color table in bmi: as it stands when pal is empty, otherwise as WORD indices of the
+// nearest palette entries. In the second case colors receives the palette's colors, so that it
+// matches what the caller will see. The search covers the first 256 entries of the palette.
+void WriteColorTable(const std::vector<RGBQUAD>& pal, std::vector<RGBQUAD>& colors, BITMAPINFO* bmi) {
+    if (pal.empty()) {
+        for (size_t i = 0; i < colors.size(); ++i) bmi->bmiColors[i] = colors[i];
+        return;
+    }
+    Surface lookup;
+    lookup.bpp = 8;
+    lookup.colors = pal;
+    auto* idx = reinterpret_cast<WORD*>(bmi->bmiColors);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        uint32_t v = lookup.ValueOf(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+        idx[i] = static_cast<WORD>(v);
+        colors[i] = pal[v];
+    }
+}
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1) return nullptr;
     auto* b = new Bitmap();
@@ -502,22 +548,7 @@
     }
     b->surf.topDown = h.biHeight < 0;
     b->surf.dibSection = true;
-    if (h.biBitCount <= 8) {
-        size_t n = DibColorCount(h);
-        b->surf.colors.assign(bmi->bmiColors, bmi->bmiColors + n);
-        // Here the table holds WORD indices into the palette selected in the DC, not colors. Each
-        // is replaced by the palette's color; an index out of range, or a missing DC or palette,
-        // gives black.
-        if (usage == DIB_PAL_COLORS) {
-            Dc* d = DcFromHandle(dc);
-            Palette* pal = d ? PaletteOf(d->s.palette) : nullptr;
-            const auto* idx = reinterpret_cast<const WORD*>(bmi->bmiColors);
-            for (size_t i = 0; i < n; ++i) {
-                PALETTEENTRY e = (pal && idx[i] < pal->entries.size()) ? pal->entries[idx[i]] : PALETTEENTRY{};
-                b->surf.colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-            }
-        }
-    }
+    if (h.biBitCount <= 8) b->surf.colors = ReadColorTable(dc, bmi, usage);
     if (bits) *bits = b->surf.bits.data();
     return b->Handle<HBITMAP>();
 }
@@ -526,7 +557,9 @@
                        const BITMAPINFO* bmi, UINT usage) {
     if (!header) return nullptr;
     LONG h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    HBITMAP hb = CreateCompatibleBitmap(dc ? dc : GetDC(nullptr), header->biWidth, h);
+    // The screen DC stands in for a missing one, also as the source of the palette in SetDIBits.
+    if (!dc) dc = GetDC(nullptr);
+    HBITMAP hb = CreateCompatibleBitmap(dc, header->biWidth, h);
     // The header supplies only the size; the pixel format follows the DC. Without CBM_INIT, or
     // when bits or bmi is null, the new bitmap keeps its zeroed pixels.
     if (hb && (init & CBM_INIT) && bits && bmi) SetDIBits(dc, hb, 0, static_cast<UINT>(h), bits, bmi, usage);
@@ -557,6 +590,13 @@
     const Surface& s = b->surf;
     BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // Filled only when the table is to hold palette indices. Without a palette there is no index
+    // to give, so the call is refused before the header is touched.
+    std::vector<RGBQUAD> pal;
+    if (usage == DIB_PAL_COLORS && (h.biBitCount ? h.biBitCount : s.bpp) <= 8) {
+        pal = PaletteColors(dc);
+        if (pal.empty()) return 0;
+    }
     if (!bits) {
         // Saved because FillHeader replaces a 0 with the bitmap's depth. The color table is
         // written only if the caller asked with 0, so a caller that named a depth needs no room
@@ -564,8 +604,9 @@
         WORD want = h.biBitCount;
         FillHeader(s, bmi);
         if (want == 0 && s.bpp <= 8) {
-            for (size_t i = 0; i < (size_t{1} << s.bpp); ++i)
-                bmi->bmiColors[i] = i < s.colors.size() ? s.colors[i] : RGBQUAD{};
+            std::vector<RGBQUAD> table = s.colors;
+            table.resize(size_t{1} << s.bpp);
+            WriteColorTable(pal, table, bmi);
         }
         return 1;
     }
@@ -582,6 +623,7 @@
     if (bpp <= 8) {
         if (bpp == s.bpp) out.colors = s.colors;
         else if (bpp == 1) out.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        else if (!pal.empty()) out.colors = pal;
         else {
             out.colors.clear();
             for (int i = 0; i < (1 << bpp); ++i) {
@@ -594,7 +636,7 @@
         // Padded to the full size for the depth, so the caller's bmiColors needs room for 2, 16 or
         // 256 entries.
         out.colors.resize(size_t{1} << bpp);
-        for (size_t i = 0; i < out.colors.size(); ++i) bmi->bmiColors[i] = out.colors[i];
+        WriteColorTable(pal, out.colors, bmi);
     }
     out.topDown = true;
     UINT done = 0;
@@ -603,9 +645,9 @@
         int y = topDown ? static_cast<int>(start + i) : s.height - 1 - static_cast<int>(start + i);
         for (int x = 0; x < s.width; ++x) {
             uint32_t v = s.Get(x, y);
-            // At equal depth the raw value is valid as it stands, because the table handed out is
-            // the bitmap's own. Otherwise the pixel goes through its color to the nearest value in
-            // the new format.
+            // At equal depth the raw value is valid as it stands, because each entry of the table
+            // handed out stands for the same entry of the bitmap's own. Otherwise the pixel goes
+            // through its color to the nearest value in the new format.
             out.Set(x, 0, (bpp == s.bpp) ? v : out.ValueOf(s.ColorOf(v)));
         }
         std::memcpy(static_cast<uint8_t*>(bits) + out.stride * i, out.bits.data(), out.stride);
@@ -626,7 +668,20 @@
     lines = std::min<UINT>(lines, static_cast<UINT>(hh) - start);
     Surface src;
     size_t need = DibImageSize(h);
-    if (!need || !SurfaceFromDib(bmi, bits, need, src)) return 0;
+    if (!need) return 0;
+    // SurfaceFromDib expects a table of colors, so palette indices are resolved first, in a copy
+    // of the header with the colors behind it. A biSize that is too small is kept as it is.
+    std::vector<uint8_t> copy;
+    if (usage == DIB_PAL_COLORS && h.biBitCount <= 8) {
+        std::vector<RGBQUAD> table = ReadColorTable(dc, bmi, usage);
+        copy.resize(sizeof(BITMAPINFO) + table.size() * sizeof(RGBQUAD));
+        auto* rgb = reinterpret_cast<BITMAPINFO*>(copy.data());
+        rgb->bmiHeader = h;
+        rgb->bmiHeader.biSize = std::min<DWORD>(h.biSize, sizeof(BITMAPINFOHEADER));
+        for (size_t i = 0; i < table.size(); ++i) rgb->bmiColors[i] = table[i];
+        bmi = rgb;
+    }
+    if (!SurfaceFromDib(bmi, bits, need, src)) return 0;
     Surface& d = b->surf;
     UINT done = 0;
     for (UINT i = 0; i < lines; ++i) {
